The timing tests do not quite prove what they claim. The settings read meant to outlast the time-out does so only on the USB cable. On the serial port, which tolerates about a second of silence, the 542 ms exchange ends well inside the limit, so an engine counting from the request would still pass that read. Both links need a successful read that ends after the tolerated silence has elapsed. The late-timer test should also confirm that the write succeeded without a message, and pin the moment the transfer finished, not just when the clock went idle.

The settings read in `PacedLinks` runs once per link kind, and its name promises a reply that takes longer on the wire than the time-out. Its own comment gives the arithmetic: 130 bytes at 2400 Bd take 542 ms, and the cable tolerates 100 ticks of 5 ms, which is 500 ms. That comparison covers the cable only. The serial policy tolerates about one second of silence, so in the serial instance the exchange is over after roughly half of the allowed time.

This matters because the property under test is that the silence count starts again when bytes arrive. Suppose the engine counted from the request instead. On the cable it would give up at about 500 ms and the read would fail, as it should. On the serial port it would give up at about 1000 ms, the reply would already be complete at about 542 ms, and every expectation in that read would still hold. The short-reply case does measure the silence after the last byte, but it does so on a transfer that fails. No serial read in this suite both succeeds and crosses the limit.

I cannot get there by shortening the serial timeout. `setSerialTimeout` changes the tick, but the policy aims at about a second of silence overall, so the number of ticks probably grows as the tick shrinks. Forcing extra bytes into the reply is no better, because a reply of the wrong size is a fault and no longer a normal read. The link already has `setUnitDelayMs`, which holds back the start of the answer without touching its contents, so I use that.

The delay has to satisfy two conditions. It must stay clearly below the tolerated silence, or the engine rightly times out before the first byte. Together with the 128 reply bytes it must also exceed that silence. Three quarters of the limit does both. On the cable the delay is 375 ms, the reply takes about 533 ms, and the read ends at about 917 ms against a limit of 500 ms. On the serial port, taking the limit as 1000 ms, the delay is 750 ms and the read ends at about 1292 ms. The quarter that remains leaves ample room for the two request bytes and the first reply byte, which need about 12.5 ms together.

I derive the delay from the engine's own `timeoutLimit` and `tickInterval` instead of writing two constants, so the case follows the policy if its numbers change. An assertion before the run checks that delay plus reply really exceed the limit. If someone later raises the tolerated silence far enough, the case then fails loudly instead of quietly losing its point, which is exactly the weakness of the present serial instance. The final check compares `rig.took` only with the limit, because an exact end time would depend on how the link rounds fractions of a millisecond and on where the ticks fall.

The undelayed read stays with all its expectations, since reading at plain line speed is still worth checking on both links. Its name is wrong for the serial port, though, so it gets one that describes what it does, and its comment states how 542 ms compares with each link's limit. The opening comment of the file speaks of time on the wire, which does not describe a delayed answer, so it now speaks of when the last byte comes. The product of limit and interval is needed in two cases, so it becomes a small fixture helper. The bounds of the short-reply case keep their values: the upper one is still the limit plus two ticks after the last byte.

The late-timer test has a similar gap between claim and check. Its callback discards the `TransferResult` and only sets a flag, so a write that the unit counts but the engine reports as failed would pass. Its timing check reads `clock.nowMs()` after `runUntilIdle`, which is the time of the last task of any kind and not necessarily the time at which the transfer closed. The return value of `runUntilIdle` is ignored as well, so a task left pending beyond the limit would go unnoticed.

I therefore keep the result and record the clock inside the callback. With a 10 ms tick and 128 ticks, each timer firing 1 ms late, the transfer should close at 1281 ms. Restarting the tick from its late firing would make each period 11 ms and give 1408 ms instead. The value 1281 is now required of the closing moment itself, and the idle time must equal it, so the existing check on the clock keeps its strength and also shows that nothing runs later than the close. The result must be ok and the view must have no message.

Only test code is involved, and the engine should already satisfy all of this. The short-reply case already expects the time-out to run from the last byte on both links, so a delayed but complete reply ought to be read. The points to pin down are the successful read past the limit on each link and the closing time of the late-timer write. `std::optional` now appears directly in these tests, so I include its header here too.

@@ -1,8 +1,9 @@
 // Timing of the transfer engine over links paced like a 2400 Bd line, in virtual time: replies
-// that take longer on the wire than the time-out allows for silence, and a periodic tick that
+// whose last byte comes later than the time-out allows for silence, and a periodic tick that
 // keeps its phase when its timer fires late.
 #include "test_transfer_support.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumo;
 using lumo::testing::EngineRig;
@@ -16,6 +17,10 @@
 class PacedLinks : public ::testing::TestWithParam<Kind> {
 protected:
     PacedLinks() { rig.link.setPacing(true); }
+    // The silence the link tolerates before the engine gives up, in milliseconds.
+    int silenceLimitMs() const {
+        return rig.engine.timeoutLimit() * rig.engine.tickInterval();
+    }
     EngineRig rig{GetParam()};
 };
 
@@ -40,14 +45,30 @@
                              return info.param == Kind::Serial ? "Serial" : "Usb";
                          });
 
-TEST_P(PacedLinks, SettingsReplyLongerOnTheWireThanTheTimeOutIsRead) {
-    // 130 bytes at 2400 Bd take 542 ms; the cable tolerates 100 ticks of 5 ms of silence.
+TEST_P(PacedLinks, SettingsReplyAtLineSpeedIsRead) {
+    // 130 bytes at 2400 Bd take 542 ms: more than the 100 ticks of 5 ms of silence the cable
+    // tolerates, but well within the second or so of the serial port.
     const TransferResult result = rig.run(kSettingsRead);
     EXPECT_TRUE(rig.view.messages.isEmpty());
     ASSERT_EQ(rig.data.settings.size(), 128);
     EXPECT_EQ(uchar(rig.data.settings[0]), 0x55);
     EXPECT_TRUE(result.ok());
     EXPECT_GT(rig.took, 130 * sim::UnitLink::kByteMs);
+}
+
+TEST_P(PacedLinks, SettingsReplyEndingAfterTheTimeOutIsRead) {
+    // The unit starts to answer after three quarters of the tolerated silence and then needs
+    // 533 ms for its 128 bytes: no pause reaches the limit, the whole exchange exceeds it.
+    const int limit = silenceLimitMs();
+    const int delay = limit * 3 / 4;
+    ASSERT_GT(delay + 128 * sim::UnitLink::kByteMs, limit);
+    rig.link.setUnitDelayMs(delay);
+    const TransferResult result = rig.run(kSettingsRead);
+    EXPECT_TRUE(rig.view.messages.isEmpty());
+    ASSERT_EQ(rig.data.settings.size(), 128);
+    EXPECT_EQ(uchar(rig.data.settings[0]), 0x55);
+    EXPECT_TRUE(result.ok());
+    EXPECT_GT(rig.took, limit);
 }
 
 TEST_P(PacedLinks, TimeOutCountsTheSilenceAfterTheLastByte) {
@@ -59,9 +80,8 @@
     EXPECT_TRUE(rig.view.messages[0].endsWith("  Chyba komunikace"));
     EXPECT_TRUE(result.failed());
     const double lastByte = (2 + 127) * sim::UnitLink::kByteMs;
-    const int interval = rig.engine.tickInterval();
-    EXPECT_GE(took, lastByte + rig.engine.timeoutLimit() * interval);
-    EXPECT_LE(took, lastByte + (rig.engine.timeoutLimit() + 2) * interval);
+    EXPECT_GE(took, lastByte + silenceLimitMs());
+    EXPECT_LE(took, lastByte + silenceLimitMs() + 2 * rig.engine.tickInterval());
 }
 
 TEST(TransferTick, LateTimersDoNotStretchThePeriod) {
@@ -75,11 +95,18 @@
     lumo::testing::RecordingData data;
     TransferEngine engine(late, data, view);
     engine.setLink(&link);
-    bool closed = false;
-    ASSERT_NE(engine.start(kSettingsWrite, [&closed](const TransferResult&) { closed = true; }),
-              TransferState::Closed);
-    clock.runUntilIdle(100000);
-    ASSERT_TRUE(closed);
+    std::optional<TransferResult> result;
+    qint64 closedAt = -1;
+    const auto finished = [&](const TransferResult& r) {
+        result = r;
+        closedAt = clock.nowMs();
+    };
+    ASSERT_NE(engine.start(kSettingsWrite, finished), TransferState::Closed);
+    ASSERT_TRUE(clock.runUntilIdle(100000));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok());
+    EXPECT_TRUE(view.messages.isEmpty());
     EXPECT_EQ(unit.settingsWrites(), 1);
-    EXPECT_EQ(clock.nowMs(), 128 * 10 + 1);
+    EXPECT_EQ(closedAt, 128 * 10 + 1);
+    EXPECT_EQ(clock.nowMs(), closedAt); // nothing runs after the transfer has closed
 }
